The fstat tests check the time-zone shift of head times and the file dispositions on the reader, but not on the records that the task emits. A task that dropped the operation's server time-zone offset, or sent records with unsettled dispositions, would go unnoticed. Please cover both in the task tests, with offsets of either sign and none, because receivers depend on the emitted records.

The comment at the head of the file says what is covered. The time-zone offset, the dispositions and the client state keys belong to the table of dictionaries read into records. For the task it names directory records, progress steps, hex attribute values and the path errors. The helper readOne passes the offset to FstatReader and calls resolveDispositions itself, so those tests supply by hand the two things that the task has to supply in real use.

The contract for the task is written down elsewhere. FstatReader describes its offset as the operation's server time-zone offset, and the Fstat header says that the task works out the dispositions before the record leaves the pool thread. If the task built its reader with 0, or skipped resolveDispositions, receivers of fstatData would get wrong times or states with the default disposition. The reader tests would still pass.

I want a separate TaskFstat test and not more columns in the table about "-O" arguments, because the offset has nothing to do with argument letters. The test can use the same pieces as its neighbours: a ScriptedConnection, SignalRecorder, FstatCollector and runOnPool. The offset goes in through setServerTimeZoneOffset before the run, since an operation's settings must be in place before a pool thread reads them. I write the expected times as constants, because these sums stay well inside 32 bits and need no outside oracle. The wrap-around is a matter for the reader, so I leave it out here.

With a head time of 1700000000, an offset of -3600 must give 1699996400, 19800 must give 1700019800, and 0 must leave the value alone. A task that ignored the offset would give 1700000000 in all three runs and fail two of them. The second scripted record has a head time of 0, which means no time, so it must stay 0 under every offset. Today neither result is checked on a record that came through the task.

For the dispositions, one record is not enough. The field defaults to 0, and if the expected value happened to be 0 as well, an unsettled record would pass. I therefore use two records with different outcomes: an unmapped file with a path and have revision 3, which is FileDisp_NotMapped, and a mapped file with a blob, which is FileDisp_InGraphDepot. At most one of these can equal the default. The first record should also have its state under both "//depot/a" and "/ws/a", because resolveDispositions makes the copy under the depot path. Without that step only "/ws/a" would probably be there. The size of the collected list has to be asserted before it is indexed, so that a lost record fails cleanly. The head comment should also name the new task coverage, so that it stays a true summary.

@@ -2,8 +2,8 @@
 // into records (escaped and plain depot paths, change -1/0, 64-bit sizes,
 // the gap in the other opens, dispositions, the time-zone offset, client
 // state keys), the task's directory records, progress steps, hex attribute
-// values under "-Oae" and the path errors kept from the error prompter; and
-// the numbered-field readers.
+// values under "-Oae", the offset and dispositions of its records and the
+// path errors kept from the error prompter; and the numbered-field readers.
 //
 // Oracles: xxd -p for the hex form of attribute bytes (and python3 for an
 // odd-length value), python3's (n + offset) % 2**32 for shifted times, and
@@ -474,6 +474,50 @@
     }
 }
 
+// readOne passes the offset to the reader and settles the dispositions itself, so the reader tests
+// would pass even if the task did neither. Here both have to come from the task.
+TEST(TaskFstat, RecordsCarryTheOffsetAndSettledDispositions)
+{
+    struct Case
+    {
+        int offset;
+        quint32 headTime;
+    };
+    const Case cases[] = {{0, 1700000000}, {-3600, 1699996400}, {19800, 1700019800}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        // The two records end in different dispositions, so at most one of them can equal the
+        // default of an unsettled state.
+        QList<ScriptedConnection::Step> steps;
+        steps.append(ScriptedConnection::tagged({{"depotFile", "//depot/a"},
+                                                 {"path", "/ws/a"},
+                                                 {"haveRev", "3"},
+                                                 {"headTime", "1700000000"}}));
+        steps.append(ScriptedConnection::tagged({{"depotFile", "//repo/a"},
+                                                 {"isMapped", ""},
+                                                 {"headBlob", "ab12"},
+                                                 {"headTime", "0"}}));
+        ScriptedConnection connection;
+        connection.setScript(steps);
+        auto task = std::unique_ptr<Op::Task>(Op::Task::create(Op::OpTypes_h::OT_Fstat, {}));
+        task->setServerTimeZoneOffset(c.offset);
+        SignalRecorder recorder(task.get());
+        FstatCollector collector(task.get());
+        TaskHarness::runOnPool(task.get(), &connection);
+        ASSERT_TRUE(waitForCondition([&] { return recorder.isDone(); }));
+
+        ASSERT_EQ(collector.records.size(), 2);
+        const Op::Fstat &unmapped = collector.records[0];
+        EXPECT_EQ(unmapped.headTime, c.headTime);
+        EXPECT_EQ(unmapped.clientStates.keys(), QStringList({"//depot/a", "/ws/a"}));
+        EXPECT_EQ(unmapped.clientStates.value("/ws/a").disposition, FileDisp_NotMapped);
+        // No time stays no time, whatever the offset.
+        EXPECT_EQ(collector.records[1].headTime, 0u);
+        EXPECT_EQ(collector.records[1].currentRecord().disposition, FileDisp_InGraphDepot);
+    }
+}
+
 // A file outside the client is an ordinary answer for fstat, so the task asks for no error dialog.
 // It only raises that flag; the message itself is still delivered once.
 TEST(TaskFstat, PathErrorsAreKeptFromThePrompter)
